When `NoticeKey::loadOrCreate` is told that the tag already holds a key, and that key is gone again by the time it is looked up, the call fails with the duplicate error although the tag is free. It should then make the mark's key after all, within a small fixed number of tries, so that setting up a mark does not fail over a passing collision. Other failures should be reported as they are today.

In `loadOrCreate`, once no key has been found and the store says it can make keys, the code calls `store->create` exactly once. If that call is refused with `Keychain::duplicateItem`, it assumes that another program has made the key in the meantime and calls `load`. That covers a key that stays. If the key has been removed again between the refusal and the lookup, `load` returns `std::nullopt`, and control falls through to the final `throw`. The caller then gets an `underlying` failure describing a duplicate that no longer exists. `PushSteps.cpp` and `PortableMaking.cpp` both call `loadOrCreate` directly, so this passing state can surface as an exception in either place.

The refusal and the empty lookup together say that the tag was taken and is now free, which is the situation in which `create` is the right call. So I put the making and the follow-up lookup in a loop: create, return the key if there is one, otherwise look for the other program's key, and go round again only when that lookup finds nothing. The in-process lock cannot prevent this, because it does not reach another program. Removing whatever sits under the tag before creating would be worse, since it could destroy a key that the other program has just started to use.

The loop needs a bound. A store could keep refusing with `duplicateItem` while its lookup keeps finding nothing, for instance if an entry blocks the tag but cannot be found as a key. An unbounded loop would then never return. Three attempts are enough for a collision that should already be rare, and I do not add a delay, because the empty lookup already suggests that the tag is free. When the attempts run out, the last refusal's description goes into `Failure::underlying`, so the kind of failure stays the same. Any error other than `duplicateItem`, or a result with neither key nor error, leaves the loop at once. A `load` that throws still passes straight through.

Take the locator "abc" with no key stored. The first `create` answers -25299, which is `duplicateItem`, and the following `load` finds nothing. Today that throws `underlying` with the store's description. With the loop, a second `create` runs and its key is returned. If `create` answers -36 instead, which is `Keychain::io`, both versions call it once and throw `underlying` with that description.

A test can install a `MemoryKeyStore` and call `failNext` for `Operation::create` with `Keychain::duplicateItem`. `loadOrCreate` should then return a key, and a later `load` should find the same one. This relies on the injected status arriving as the error's `code`, which is probably so but should be checked. A second test needs a small `KeyStore` subclass that always refuses as a duplicate and never finds a key. It should pin down that `create` is tried three times and that the call then throws `underlying`.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "id.velmora.noticekey.v1.";
+
+// How many times loadOrCreate asks the store for a new key while the tag is reported as taken but
+// no key is found under it. Bounded, so that a store that keeps answering so cannot hold the
+// caller forever.
+constexpr int kMakingAttempts = 3;
 
 // The only flag is private key usage, with none that asks for presence, and the key stays usable
 // while the screen is locked once the device has been unlocked after a start.
@@ -106,13 +111,18 @@
     if (auto existing = load(locator)) return *existing;
     const auto store = KeyStore::shared();
     if (!store->secureEnclaveAvailable()) throw Failure::enclaveUnavailable();
-    KeyStore::Created made = store->create(tag(locator), noticeAccess());
-    if (made.key) return NoticeKey{*made.key};
-    // Another program of the group may have made it in the meantime.
-    if (made.error && made.error->code == Keychain::duplicateItem) {
+    std::optional<PlatformError> refusal;
+    for (int attempt = 0; attempt < kMakingAttempts; ++attempt) {
+        KeyStore::Created made = store->create(tag(locator), noticeAccess());
+        if (made.key) return NoticeKey{*made.key};
+        refusal = std::move(made.error);
+        // Only a taken tag is worth another attempt; any other failure is reported at once.
+        if (!refusal || refusal->code != Keychain::duplicateItem) break;
+        // Another program of the group may have made it in the meantime.
         if (auto existing = load(locator)) return *existing;
+        // That key is gone again, so the tag should be free for a new one.
     }
-    throw Failure::underlying(made.error ? made.error->description : "The key could not be made.");
+    throw Failure::underlying(refusal ? refusal->description : "The key could not be made.");
 }
 
 void NoticeKey::remove(std::string_view locator)
